With the picture-date option, an imported file's modification time is wrong whenever the camera's clock was set to a different time zone than this computer. The EXIF date is read as this computer's local time, even when the picture's metadata records the clock's offset from UTC or carries a GPS time that reveals it. Pictures from a trip therefore sort hours away from the moment they were taken. Burst shots from the same second also share one time. The modification time should be the real instant, including the recorded fraction of a second. Pictures without such data keep today's behaviour.

`pictureDate` reads one tag, `DateTimeOriginal` (0x9003 in the EXIF directory), and passes its text to `exifDate`. That function calls `QDateTime::fromString` with a pattern that has no time zone, so Qt returns a `QDateTime` in this computer's local time. The comment above it says the result is the camera's local time, which is true only when camera and computer share a time zone. If no valid date comes out, the file time reported by the camera is used.

EXIF dates are wall-clock digits without a zone, so the digits alone cannot name an instant. Newer EXIF versions add `OffsetTimeOriginal` (0x9011) and `OffsetTime` (0x9010), texts such as "+09:00" that state how far the clock was from UTC. The fraction of the second is also kept separately, in `SubSecTimeOriginal` (0x9291). The present lines use none of these, although `MetadataItems` offers every EXIF tag by directory and number.

Take a picture with the date "2024:05:06 07:08:09", the offset "+09:00" and the sub-second text "42", imported on a computer at UTC+2. Today the result is 07:08:09 at UTC+2, which is 05:08:09 UTC on 6 May. The shutter actually opened at 22:08:09.420 UTC on 5 May, so the file is dated almost seven hours too late. With the new lines the digits are taken as UTC, 32400 seconds are subtracted and 420 milliseconds are added, which gives exactly that instant.

The calculation needs the digits independently of this computer's zone, so I add `exifDateUtc` beside `exifDate`. Reusing the local `QDateTime` and taking its date and time apart would be shorter, but a wall-clock time that falls into this computer's daylight-saving gap does not exist locally, and Qt may shift or reject it. The camera's clock knows nothing of that gap. Parsing into a `QDate` and a `QTime` avoids the question. Both are checked first, because `QDateTime` takes an invalid time with a valid date as midnight.

`exifDate` stays for pictures whose offset is unknown. For those, this computer's zone is still the best guess, and keeping the same call means that a picture with no offset, no GPS time and no sub-second text gets precisely the date it gets today. Its comment needs correcting, though, since it should say that the digits are read in this computer's zone.

Many cameras write no offset tag but do record GPS data. The GPS directory holds a UTC date (0x001D) and a time (0x0007) stored as three rationals for hours, minutes and seconds. `MetadataItems` gives numbers most significant byte first, so `qFromBigEndian` reads them directly. `gpsTime` requires exactly 24 bytes, rejects a zero denominator, and rejects a total of a day or more, so a damaged stamp simply counts as absent.

I could use the GPS time itself as the picture's date, but the stamp belongs to the position fix, which may be somewhat older than the picture. The camera's clock is the better source for the moment of the exposure, and the stamp is only needed to find its zone. So `cameraUtcOffset` takes the difference between the clock's digits and the GPS time and rounds it to a whole quarter of an hour, which is the granularity of time zones in use.

With the same date and no offset tag, suppose the GPS date is "2024:05:05" and the time is 22/1, 7/1 and 5130/100. `gpsTime` gives 22:07:51 UTC, since the fraction is dropped. The difference is 32418 seconds, which rounds to 36 quarters, or 32400 seconds, with 18 seconds left over. The date becomes 22:08:09 UTC on 5 May, where today's lines on the UTC+2 computer again give 05:08:09 UTC on 6 May.

That inference must not turn a stale fix into a wrong zone. A remainder of more than five minutes means that the two times do not belong together closely enough, and then no offset is inferred. An accepted result therefore always lies within five minutes of the GPS time. The offset must also lie between UTC-12 and UTC+14, the range of real time zones, which rejects a fix from another day in most cases. A rejected stamp leaves the local reading in place.

The order of the sources follows how directly they speak about the picture. The offset for the original date comes first, then the offset for the general date, which a camera file normally shares, and then the GPS inference. `exifUtcOffset` insists on a leading sign and a valid "HH:mm", and applies the same zone limits. A camera that fills the tag with blanks and a colon because its zone is unset is thus treated as though it said nothing.

The sub-second text holds decimal digits after the point, not a count of milliseconds, so "5" means 500 ms and "042" means 42 ms. `exifMilliseconds` pads the text with zeros on the right to three digits and cuts anything longer. Text that is not a number adds nothing. The fraction is added whether or not the offset is known, so burst pictures from one second become distinguishable even from a camera without zone data, provided that the file system stores times that finely.

The tag numbers would be hard to read as escaped byte strings in this many places. An explicit length, as in the existing `QByteArray("ex\x90\x03", 4)`, is needed wherever a zero byte has to survive, and both GPS tags contain one. A small `exifType` helper takes the directory and the number, and the date lookup goes through it as well.

The fallback to `cameraTime` is unaffected: it still applies when the EXIF date cannot be used, and it already counts seconds since the epoch, so it needs no zone. The signature of `pictureDate` is also the same, so whoever calls it needs no change. The date is probably written with `setFileTime`, which should accept a UTC `QDateTime` as readily as a local one, because only the instant matters.

A test should run an import with the `PictureDate` option and compare the file's modification time in UTC, ideally with the process in a zone other than the camera's. Useful cases are an offset tag, a negative offset with minutes, a blank offset, a GPS stamp that agrees within seconds, a GPS stamp ten minutes off a quarter hour on either side, and the sub-second texts "5" and "042". A ten-minute deviation is really five from the next quarter, which is exactly at the limit and still accepted, so the rejection case should use seven minutes. A picture with only the original date should keep pinning the local reading.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTimeZone>
+#include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace kelvara {
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200; // leaves room for " 123" and the temporary file's suffix
+
+// Time zones, in seconds from UTC: the outermost ones, and the step they all keep to.
+constexpr int kMinUtcOffset = -12 * 60 * 60;
+constexpr int kMaxUtcOffset = 14 * 60 * 60;
+constexpr int kUtcOffsetStep = 15 * 60;
+// How far, in seconds, a GPS time may be from the picture's and still tell the clock's zone.
+constexpr int kMaxGpsDeviation = 5 * 60;
 
 bool isPictureName(const QByteArray& name)
 {
@@ -32,17 +42,101 @@
     return type.name().startsWith(QLatin1String("image/"));
 }
 
-// "2024:05:06 07:08:09" as the camera's local time.
+// The item type of an EXIF tag in a directory ("ex", "gp", ...).
+QByteArray exifType(const char* directory, quint16 tag)
+{
+    return QByteArray(directory).append(char(tag >> 8)).append(char(tag & 0xFF));
+}
+
+// "2024:05:06 07:08:09" read in this computer's time zone.
 QDateTime exifDate(const QString& text)
 {
     return QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
+// The same digits read as UTC, to reckon with whatever this computer's time zone is.
+QDateTime exifDateUtc(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const QDate date = QDate::fromString(digits.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(digits.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(); // QDateTime would take an invalid time for midnight
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// "+09:00" in seconds; none when the camera left it blank or it is no time zone's.
+std::optional<int> exifUtcOffset(const QString& text)
+{
+    const QString offset = text.trimmed();
+    const bool west = offset.startsWith(QLatin1Char('-'));
+    const QTime size = QTime::fromString(offset.mid(1), QStringLiteral("HH:mm"));
+    if ((!west && !offset.startsWith(QLatin1Char('+'))) || !size.isValid())
+        return std::nullopt;
+    const int seconds = size.msecsSinceStartOfDay() / 1000 * (west ? -1 : 1);
+    if (seconds < kMinUtcOffset || seconds > kMaxUtcOffset)
+        return std::nullopt;
+    return seconds;
+}
+
+// The digits behind the second's decimal point: "5" is 500 ms, "042" is 42 ms.
+int exifMilliseconds(const QString& text)
+{
+    return qMax(0, text.trimmed().leftJustified(3, QLatin1Char('0'), true).toInt());
+}
+
+// The UTC time of the picture's GPS fix; invalid when its date or time is missing or damaged.
+QDateTime gpsTime(const MetadataItems& items)
+{
+    const QDate date =
+        QDate::fromString(items.text(exifType("gp", 0x001D), 1).trimmed(), QStringLiteral("yyyy:MM:dd"));
+    const QByteArray stamp = items.data(exifType("gp", 0x0007), 1);
+    if (!date.isValid() || stamp.size() != 3 * 8)
+        return QDateTime();
+    double seconds = 0; // from hours, minutes and seconds, a rational each
+    for (int part = 0; part < 3; ++part) {
+        const char* rational = stamp.constData() + part * 8;
+        const quint32 denominator = qFromBigEndian<quint32>(rational + 4);
+        if (denominator == 0)
+            return QDateTime();
+        seconds = seconds * 60 + qFromBigEndian<quint32>(rational) / double(denominator);
+    }
+    if (seconds >= 24 * 60 * 60)
+        return QDateTime();
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(qint64(seconds));
+}
+
+// How far the camera's clock, which showed `clock`, was from UTC, in seconds: as its EXIF
+// says, else as the GPS time shows. A fix too old to tell the zone tells nothing.
+std::optional<int> cameraUtcOffset(const MetadataItems& items, const QDateTime& clock)
+{
+    if (const std::optional<int> original = exifUtcOffset(items.text(exifType("ex", 0x9011), 1)))
+        return original;
+    if (const std::optional<int> general = exifUtcOffset(items.text(exifType("ex", 0x9010), 1)))
+        return general;
+    const QDateTime fix = gpsTime(items);
+    if (!fix.isValid())
+        return std::nullopt;
+    const qint64 difference = fix.secsTo(clock);
+    const qint64 offset = qRound64(double(difference) / kUtcOffsetStep) * kUtcOffsetStep;
+    if (offset < kMinUtcOffset || offset > kMaxUtcOffset || qAbs(difference - offset) > kMaxGpsDeviation)
+        return std::nullopt;
+    return int(offset);
+}
+
+// The instant the picture was taken, else the camera's time for the file. A camera clock of
+// unknown time zone is taken to be in this computer's.
 QDateTime pictureDate(const MetadataItems& items, qint64 cameraTime)
 {
-    const QDateTime taken = exifDate(items.text(QByteArray("ex\x90\x03", 4), 1));
+    const QString text = items.text(exifType("ex", 0x9003), 1);
+    QDateTime taken = exifDate(text);
+    const QDateTime clock = exifDateUtc(text);
+    if (clock.isValid()) {
+        if (const std::optional<int> offset = cameraUtcOffset(items, clock))
+            taken = clock.addSecs(-*offset);
+    }
     if (taken.isValid())
-        return taken;
+        return taken.addMSecs(exifMilliseconds(items.text(exifType("ex", 0x9291), 1)));
     if (cameraTime > 0)
         return QDateTime::fromSecsSinceEpoch(cameraTime);
     return QDateTime();
